When a check fails in the tests for records that run out or are flushed after going unanswered, the output says too little. The check that a device is listed again after it announces itself does not name its case, and several removal checks report only true or false. Failures there should name the case and list the removed services, so that a broken run can be understood from its output.

In the test with the "service record" and "address record" cases, each check carries its own `<< c.what`, except the last one in the loop. That one streams "back when it announces again" in place of the case. If the device is not resolved again at 130 s, the message says what was expected but not whether the SRV lifetime or the A lifetime was the short one. The checks on `removed().empty()` have a different weakness: they reduce a list of names to a bool, so a failure says that something was removed but not what.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. Appending `c.what` to the last check would repair that one line, but the next check written without it would have the same gap. With the trace in place, the other checks no longer need to repeat the case, and their messages can say what the number or list means. The expected question moves into the `Case` table too. At present two ternaries on `c.srv_ttl == 120` work it out inside the assertion, which is hard to read both in the source and in the expression that gtest prints. As a field, it can also be named in the message.

For the removals I compare `removed()` with a vector of names, because gtest prints both vectors when they differ. Take the address case, with "stays" wrongly removed before 120 s. The present line reports that `removed().empty()` is false, followed by "address record". The new line shows a list holding `stays._kiv._tcp.local.` against an empty one, under a trace that reads "address record". The condition itself is the same, since a vector equals an empty vector exactly when it is empty.

The flush test has the same problem at 41 s, where `!removed().empty()` is compared with `c.flushed`. For a case with `flushed` false, an unwanted removal now prints true against false. With the expected list chosen from `c.flushed`, it prints `A._kiv._tcp.local.` against nothing. This check becomes slightly stricter: a flushed case must remove exactly that one service, once. That should hold, because the test probably feeds only device A, and a service that is gone is not announced again before 41 s. I keep `c.what` in the messages here, since only these two checks need it, and add the time by which the removal is judged.

No check is dropped or loosened. The count of four questions, the single remaining instance and the four cached records keep their values, and so do the poll times. The pair in the table has the same types as the one built in the assertion, so `std::count` compares the same things: `gone._kiv._tcp.local` with `TYPE_SRV` in the first case, and `gone.local` with `TYPE_A` in the second. The querier needs no change, because only the tests' expectations and messages are involved.

@@ -571,13 +571,16 @@
         const char* what;
         std::uint32_t srv_ttl;
         std::uint32_t a_ttl;
+        // What is asked about "gone" once its short-lived record nears its end.
+        std::pair<std::string, std::uint16_t> question;
     };
     // Each case makes a different record run out at 120 s while the other lives 4500 s.
     const Case cases[] = {
-        { "service record", 120, 4500 },
-        { "address record", 4500, 120 },
+        { "service record", 120, 4500, { "gone._kiv._tcp.local", dns::TYPE_SRV } },
+        { "address record", 4500, 120, { "gone.local", dns::TYPE_A } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         events.clear();
         auto querier = make();
         querier.start(t0);
@@ -593,17 +596,14 @@
             questions.insert(questions.end(), more.begin(), more.end());
             querier.receive(device("stays", 8, c.srv_ttl, c.a_ttl), source(8), IF, t0 + at);
         }
-        EXPECT_EQ(std::count(questions.begin(), questions.end(),
-                      std::pair<std::string, std::uint16_t>(c.srv_ttl == 120 ? "gone._kiv._tcp.local" : "gone.local",
-                          c.srv_ttl == 120 ? dns::TYPE_SRV : dns::TYPE_A)),
-            4)
-            << c.what;
-        EXPECT_TRUE(removed().empty()) << c.what;
+        EXPECT_EQ(std::count(questions.begin(), questions.end(), c.question), 4)
+            << "times " << c.question.first << " was asked for, type " << c.question.second;
+        EXPECT_EQ(removed(), std::vector<std::string> {}) << "removed before the record ran out";
         (void)querier.poll(t0 + 120s);
-        EXPECT_EQ(removed(), std::vector<std::string> { "gone._kiv._tcp.local." }) << c.what;
-        EXPECT_EQ(querier.instances(), 1u) << c.what;
+        EXPECT_EQ(removed(), std::vector<std::string> { "gone._kiv._tcp.local." }) << "removed once the record ran out";
+        EXPECT_EQ(querier.instances(), 1u) << "only \"stays\" is left";
         // Nothing of it stays behind, its long-lived pointer included.
-        EXPECT_EQ(querier.cached_records(), 4u) << c.what;
+        EXPECT_EQ(querier.cached_records(), 4u) << "only the records of \"stays\" are left";
         querier.receive(device("gone", 7, c.srv_ttl, c.a_ttl), source(7), IF, t0 + 130s);
         EXPECT_EQ(all<ServiceResolved>().back().fullname, "gone._kiv._tcp.local.") << "back when it announces again";
     }
@@ -662,9 +662,12 @@
         querier.observe_query(query({ srv_question }), IF + 1, t0 + 30s);
         querier.observe_query(query({ srv_question }), IF + 1, t0 + 31s);
         (void)querier.poll(t0 + 39s);
-        EXPECT_TRUE(removed().empty()) << c.what;
+        EXPECT_EQ(removed(), std::vector<std::string> {}) << c.what << ": removed by 39 s";
         (void)querier.poll(t0 + 41s);
-        EXPECT_EQ(!removed().empty(), c.flushed) << c.what;
+        std::vector<std::string> flushed;
+        if (c.flushed)
+            flushed.push_back("A._kiv._tcp.local.");
+        EXPECT_EQ(removed(), flushed) << c.what << ": removed by 41 s";
     }
 }
 
